Every case in the `PlaceWindow` test repeats the same 540 by 960 window size, so the values that really differ, the usable area and whether the size was asked for, are hard to pick out. State that shared size once and let each case list just what varies. The inputs, expected rectangles and checks must stay as they are.

`PlaceCase` has `width` and `height` fields, and all six rows fill them with 540 and 960. The loop then passes `c.width` and `c.height` to `PlaceWindow`, so these fields look like a dimension of the table although they never vary. A reader has to compare the rows to find that out. The extra numbers also sit right between the usable area and the `asked` flag, the two inputs that do decide the outcome, and they push three of the rows onto a second line.

I take the two fields out of `PlaceCase` and name the size once, as `kWindowWidth` and `kWindowHeight` just above the struct. Default member initializers for the two fields would be another way, but the fields would then have to move behind `window` so that the rows could omit them, and the table would still suggest a variation that does not exist. If a case with another size is needed later, bringing the fields back is a small step. I leave the expected rectangles as literals, even where they contain 540 and 960, because an expectation should be readable as the exact result and should not be built from the input.

The row for the panel at the top shows that nothing changes in substance. Today it calls `PlaceWindow` with the usable area `{0, 27, 1366, 741}`, 540, 960 and false, and expects `{495, 64, 375, 666}`. Afterwards the call receives the same four arguments, with the size coming from the constants, and the expectation is the same. The asked row likewise still passes true with 540 by 960 on the 1366x768 area and expects `{413, 0, 540, 960}`.

The rows use positional initialization, so the order of the remaining members matters: label, usable area, `asked`, `window`. Each row has to lose exactly its two size values to keep matching that order. The labels still go to `SCOPED_TRACE`, and both the equality check and the check on the title bar stay, so the table pins down the same behaviour as before.

@@ -31,29 +31,29 @@
     }
 }
 
+// The size every PlaceWindow case passes: the default window, 9:16.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+
 struct PlaceCase {
     const char* label;
     PixelRect usable;
-    int width, height;
     bool asked;
     PixelRect window;
 };
 
 TEST(PlaceWindow, FitsTheUsableAreaAndCentresInIt) {
     const std::vector<PlaceCase> cases = {
-        {"a 1366x768 laptop: 90% of its height, 9:16, centred", {0, 0, 1366, 768}, 540, 960, false,
-         {489, 38, 388, 691}},
-        {"a panel at the top moves the window below it", {0, 27, 1366, 741}, 540, 960, false, {495, 64, 375, 666}},
-        {"a 1920x1080 screen still holds the default size", {0, 0, 1920, 1080}, 540, 960, false,
-         {690, 60, 540, 960}},
-        {"a second display to the right", {1920, 0, 2560, 1440}, 540, 960, false, {2930, 240, 540, 960}},
-        {"an asked size is kept, its top never above the screen", {0, 0, 1366, 768}, 540, 960, true,
-         {413, 0, 540, 960}},
-        {"no usable area known: the size as it is", {0, 0, 0, 0}, 540, 960, false, {0, 0, 540, 960}},
+        {"a 1366x768 laptop: 90% of its height, 9:16, centred", {0, 0, 1366, 768}, false, {489, 38, 388, 691}},
+        {"a panel at the top moves the window below it", {0, 27, 1366, 741}, false, {495, 64, 375, 666}},
+        {"a 1920x1080 screen still holds the default size", {0, 0, 1920, 1080}, false, {690, 60, 540, 960}},
+        {"a second display to the right", {1920, 0, 2560, 1440}, false, {2930, 240, 540, 960}},
+        {"an asked size is kept, its top never above the screen", {0, 0, 1366, 768}, true, {413, 0, 540, 960}},
+        {"no usable area known: the size as it is", {0, 0, 0, 0}, false, {0, 0, 540, 960}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const PixelRect placed = PlaceWindow(c.usable, c.width, c.height, c.asked);
+        const PixelRect placed = PlaceWindow(c.usable, kWindowWidth, kWindowHeight, c.asked);
         EXPECT_EQ(placed, c.window);
         EXPECT_GE(placed.y, c.usable.y) << "the title bar stays on screen";
     }
